The style cascade of SVG elements understands "inherit" but not the other two common CSS-wide keywords. A property set to "initial" or "unset" answers with that word itself, as if it were a real value, so callers get text they cannot use and descendants inherit it.

"initial" should answer no value, even where an ancestor sets one, and descendants that inherit should get none either. "unset" should act as "inherit" when the question asks for inheritance, and as "initial" when it does not. The handling of "inherit" and ordinary values must stay the same.

The cascade recognises exactly one keyword today. `isInheritKeyword` trims blanks and compares the rest with "inherit", `fileOwn` sets a bit in `ownIsInheritKeyword` when that holds, and `cascadedValue` follows the parent where the bit is set. Any other text counts as an own value and is returned as it stands. So "initial" and "unset" travel to the caller as plain words, and the walk up the ancestors stops at an element carrying one and files that word for the descendants it passed.

Take a group with `fill-rule` "evenodd" holding a path with `fill-rule` "unset". Under the present lines, the path's own value is not null and its inherit bit is clear, so `cascadedValue` returns "unset". The helper code that compares the fill rule with "evenodd" then fails the comparison, although the path should follow the group. With the new lines, "unset" in an inheriting question counts as the parent's value, the walk reaches the group, and the answer is "evenodd".

The opposite case is a group with `stroke-width` "5" and a nested group that says "initial", with a line inside that sets nothing. Today the line inherits the word "initial". It should get no value, because null is already how this function says that nothing sets the property. Callers such as the text element's stroke width turn a missing value into an empty string with `value_or`, and the default is then probably applied further on; I do not want to put a table of initial values into the cascade when absence already carries that meaning.

The tempting shortcut is to file "initial" as a null own value in `fileOwn`. That breaks inheritance: a null own value means the element says nothing, so an inheriting question would go on to the ancestors and bring back the "5" that "initial" is meant to block. The keyword therefore needs its own mark in the record, beside the text. "unset" needs a separate mark too, because its meaning is not known when the value is filed: the same record can be asked with `inherit` true or false, and the answer differs between the two.

I keep three masks and put their interpretation into two small inline helpers on `ComputedStyle`. `ownIsInitial` is true for "initial", and for "unset" when the question does not inherit. `ownIsParents` is true for "inherit", and for "unset" when it does. Each takes the property's bit and the `inherit` flag, so the three decisions in `cascadedValue` read the same rule instead of each spelling out mask combinations.

The ancestor walk needs the most care. An ancestor that says "initial" has to become the `holder` with a null `value`, so that the loop that files the answer stops there and records null for that element and those below it. If it merely left the loop without a holder, the filing loop would run on through the ancestors above and record null for them as well, which would be wrong for the outer group with "5". The branch that does not inherit has a similar case: when a child says "inherit" and its parent says "initial" or "unset", the answer is null, so that check comes before the own text is returned.

The new masks also have to be cleared where `computedStyle` resets a record. Records are reused when an element moves, and a stale bit there would make an ordinary value look like a keyword. The comparison stays case-sensitive with the same trimming of blanks, as it is for "inherit"; widening that would be a separate decision affecting the existing keyword too.

Tests should pin down both keywords with `inherit` true and false, on the element itself and on an ancestor. They should include the "5", "initial", nothing chain, asking the innermost element first and the outer group afterwards in one scope, so that the filed answers are checked as well. A child with "inherit" under a parent with "unset", asked without inheritance, should give none. A keyword with blanks around it belongs there too, along with an ordinary value and a plain "inherit" that still answer as they do now.

@@ -33,11 +33,18 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
 }
 
-// "inherit" names no value of its own: the parent's stands in its place.
-bool isInheritKeyword(std::string_view value) {
+// The keywords any property takes, which name no value of their own: for "inherit" the parent's stands
+// in its place, for "initial" none does, and "unset" is the former where the property is inherited, else
+// the latter.
+enum class WideKeyword { none, inherit, initial, unset };
+
+WideKeyword wideKeywordOf(std::string_view value) {
     while (!value.empty() && isSpaceOrBreak(value.front())) value.remove_prefix(1);
     while (!value.empty() && isSpaceOrBreak(value.back())) value.remove_suffix(1);
-    return value == "inherit";
+    if (value == "inherit") return WideKeyword::inherit;
+    if (value == "initial") return WideKeyword::initial;
+    if (value == "unset") return WideKeyword::unset;
+    return WideKeyword::none;
 }
 
 // The layer builds running on this thread: 0 outside any.
@@ -106,6 +113,8 @@
     static constexpr std::size_t capacity = 32;
     std::uint32_t ownKnown = 0;
     std::uint32_t ownIsInheritKeyword = 0;
+    std::uint32_t ownIsInitialKeyword = 0;
+    std::uint32_t ownIsUnsetKeyword = 0;
     std::uint32_t inheritedKnown = 0;
     std::array<const std::string*, capacity> own;
     std::array<const std::string*, capacity> inherited;
@@ -138,8 +147,17 @@
     // absent names inline, where asking one property at a time cost a call each.
     void fileOwnAttributes(const NamedNodeMap& attributes, const std::vector<NamedNodeMap::Name>& names);
     // Files `value` (the element's own, or null) under `id`: a copy the scope's store keeps, marked
-    // when it says "inherit".
+    // when it says "inherit", "initial" or "unset".
     const std::string* fileOwn(std::size_t id, std::optional<std::string_view> value);
+
+    // Whether the own value filed under `bit` leaves the property without one, whatever the ancestors say.
+    bool ownIsInitial(std::uint32_t bit, bool inherit) const {
+        return ((ownIsInitialKeyword | (inherit ? 0u : ownIsUnsetKeyword)) & bit) != 0;
+    }
+    // Whether the own value filed under `bit` stands for the parent's.
+    bool ownIsParents(std::uint32_t bit, bool inherit) const {
+        return ((ownIsInheritKeyword | (inherit ? ownIsUnsetKeyword : 0u)) & bit) != 0;
+    }
 };
 
 struct SVGElement::CascadeScope::Store {
@@ -355,7 +373,8 @@
     // A moved element's record is reused: a use element moves its copy once for every instance.
     ComputedStyle& style = current ? *computedStyle_ : activeStore->records.next();
     style.stale = false;
-    style.ownKnown = style.ownIsInheritKeyword = style.inheritedKnown = 0;
+    style.ownKnown = style.inheritedKnown = 0;
+    style.ownIsInheritKeyword = style.ownIsInitialKeyword = style.ownIsUnsetKeyword = 0;
     if (!current) {
         style.matchFacts.reset();
         style.placed.reset();
@@ -401,7 +420,12 @@
     const std::string* kept = value ? &activeStore->keep(*value) : nullptr;
     own[id] = kept;
     ownKnown |= bit;
-    if (kept && isInheritKeyword(*kept)) ownIsInheritKeyword |= bit;
+    switch (kept ? wideKeywordOf(*kept) : WideKeyword::none) {
+        case WideKeyword::inherit: ownIsInheritKeyword |= bit; break;
+        case WideKeyword::initial: ownIsInitialKeyword |= bit; break;
+        case WideKeyword::unset: ownIsUnsetKeyword |= bit; break;
+        case WideKeyword::none: break;
+    }
     return kept;
 }
 
@@ -464,14 +488,16 @@
     // Worked out before (or filed on the way to a descendant's answer).
     if (inherit && (style.inheritedKnown & bit)) return style.inherited[id];
     const std::string* own = ComputedStyle::ownOf(*this, style, id);
-    if (own && !(style.ownIsInheritKeyword & bit)) return own;
+    if (style.ownIsInitial(bit, inherit)) return nullptr;
+    if (own && !style.ownIsParents(bit, inherit)) return own;
     if (!inherit) {
         // "inherit" on a property that is not inherited takes the parent's own value (a loop: a document
         // may nest deeply).
         for (const SVGElement* parent = own ? style.parent.get() : nullptr; parent;) {
             ComputedStyle& above = ComputedStyle::of(*parent);
             own = ComputedStyle::ownOf(*parent, above, id);
-            if (!own || !(above.ownIsInheritKeyword & bit)) return own;
+            if (above.ownIsInitial(bit, inherit)) return nullptr;
+            if (!own || !above.ownIsParents(bit, inherit)) return own;
             parent = above.parent.get();
         }
         return nullptr;
@@ -489,8 +515,9 @@
             break;
         }
         const std::string* ownOfElement = ComputedStyle::ownOf(*element, current, id);
-        if (ownOfElement && !(current.ownIsInheritKeyword & bit)) {
-            value = ownOfElement;
+        if (ownOfElement && !current.ownIsParents(bit, inherit)) {
+            // An "initial" ends the walk as a value does, and passes none on.
+            value = current.ownIsInitial(bit, inherit) ? nullptr : ownOfElement;
             holder = element;
             break;
         }
